When the connection to the lab's history drops in the middle of a round, syncRound gives up, although the server may answer again a moment later. The checks that had not gone then wait for another round, which may be long in coming on an idle station. A round that has already sent something should try for a few seconds to reach the lab again and carry on with what still waits, reporting everything it sent. If the lab does not come back, the result stays as it is today, only a little later. sendWaiting, which is handed its connection, keeps its present behaviour.

A round over the lab connection ends at the first failure that labUnusable recognises. sendBatch stores the failure's message in round.tally.problem and returns false, the loops in sendWaiting break, and syncRound returns the tally. A lost connection takes this path, because LabDatabase::Problem::Unreachable covers both a server that never answers and a connection that was lost. The tally does not tell these two situations apart, and syncRound makes no second attempt.

That is right for a lab that is away, but wasteful for a short interruption. LabSender runs a round at its start and whenever it is woken, and the journal wakes it after each write. If the connection drops while a backlog goes up and nobody starts another check, the rest of the backlog stays on the station until the program runs again or somebody uses it. The history sync command makes a single round, so there the user has to run it again by hand.

The place to recover is syncRound, because it holds the connection string and opens the LabDatabase itself. sendWaiting receives a LabDatabase by reference from its caller and has no means to open another, so it should keep doing exactly one pass. I therefore move its body into sendRound, which returns the whole Round, and leave sendWaiting as a wrapper that returns the tally. The timing bench that calls sendWaiting gets what it gets now.

syncRound must know why a pass ended, and comparing Spanish messages would be a poor way to find out. Round gets a lost flag, set together with the problem in one small member, stopFor, which both branches for an unusable lab use. Only Unreachable sets the flag. A refused login, a missing schema or a newer one does not heal within seconds, so those still end the round at once.

One combination needs care. When a batch is sent a check at a time and the connection drops halfway, sendBatch still marks the checks that went before the drop. If markSent then fails, the problem becomes the SQLite cause and the station's own history is at fault. A new lab connection would only send the same checks again without being able to mark them, so that branch clears lost.

Resuming from the exact position would mean carrying the after value and the list of refused checks from one pass to the next. Starting again from the beginning is simpler and safe: checks already marked are no longer waiting, and a check sent but not marked may be sent twice without harm, since LabDatabase::send completes or leaves the row that has its uuid. This also covers a commit whose answer was lost. A refused check is met again in the new pass, so the new pass's own problem names it, and only the sent count has to be added up.

The loop must not run forever against a server that accepts connections and then drops them. It begins only when the first pass has sent something, and it stops as soon as a later pass is lost without sending anything. A check whose sending itself brings the connection down therefore cannot keep the round going. In that last case I keep the earlier Round, because it may already name a refused check that the failed pass did not reach.

Opening again immediately would often be too early, since a server that restarts refuses connections for a moment. reopenLab therefore makes up to three attempts with a pause of one second before each, and gives up early when the failure is anything but Unreachable. How LabDatabase classifies a server that is still starting up has to be checked; if it is not Unreachable, the round simply ends as it does today. The lost connection is closed before the first attempt, so the station does not hold two at once.

The cost is time. With the connect timeout of five seconds that LabDatabase declares, a cable that stays unplugged probably delays the report by up to about eighteen seconds. This happens on the sender's thread or in the command, not on a window's thread, and LabSender::stop already takes a maximum wait and allows for a round that outlasts it. A lab that is unreachable from the start is reported without any added pause, because that return comes before the loop.

Take 250 waiting checks that go as 100, 100 and 50, with the connection lost during the third batch. Under the present lines syncRound returns sent 200, waiting 50 and the message of the loss. Under the new lines, if the lab answers again, the second pass sends the remaining 50, and the result is sent 250, waiting 0 and no problem. If the lab does not answer, the first tally comes back unchanged: 200, 50 and the same message.

Now take checks 1 to 4 in one batch, where the lab refuses check 2 for its own reason and the connection drops at check 4 when they go singly. Today that gives sent 2, waiting 2 and a problem that names check 2 and then the loss. With a new connection, the second pass finds checks 2 and 4, is refused check 2 again and sends check 4. The result is sent 3, waiting 1 and a problem that names only check 2, once.

A test should end the server-side session after the first batch and expect syncRound to report the full count with nothing waiting. A second should keep the server away and expect the tally of the first pass, and a third should combine a refused check with a loss, to pin that it is counted once. The comments that speak of a round also need mending: a false result from sendBatch now ends the use of one connection, a refused check may be tried again within the round, and the lab connection may be made more than once per round.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QList>
 #include <QSqlError>
+#include <QThread>
 
 #include "history/checks_table.h"
 #include "history/history_database.h"
@@ -41,12 +42,19 @@
     SendTally tally;
     int refused = 0;
     QString firstRefused;  // the first check the lab refused, and why
+    bool lost = false;     // the problem is the lab's connection, lost on the way: a new one may do
+
+    // Nothing more goes over this connection.
+    void stopFor(const LabDatabase::Failure& failure) {
+        tally.problem = failure.message;
+        lost = failure.problem == LabDatabase::Problem::Unreachable;
+    }
 };
 
 // A batch in one server transaction, then its marks in one of the station's. A batch that the
 // server refuses for a reason of its own goes again a check at a time, each in a transaction of its
 // own, so that the check it refuses stays waiting and no other waits behind it. False when nothing
-// more goes this round.
+// more goes over this connection.
 bool sendBatch(HistoryDatabase& local, LabDatabase& lab, const QString& station, const QList<OutgoingCheck>& batch,
                Round& round) {
     QList<const OutgoingCheck*> sent;
@@ -54,7 +62,7 @@
     if (!together) {
         for (const OutgoingCheck& check : batch) sent << &check;
     } else if (labUnusable(together->problem)) {
-        round.tally.problem = together->message;
+        round.stopFor(*together);
         return false;
     } else {
         for (const OutgoingCheck& check : batch) {
@@ -63,7 +71,7 @@
             if (!failure) {
                 sent << &check;
             } else if (labUnusable(failure->problem)) {
-                round.tally.problem = failure->message;
+                round.stopFor(*failure);
                 break;
             } else if (round.refused++ == 0) {
                 round.firstRefused = QStringLiteral("la comprobación %1 (tarjeta %2): %3")
@@ -74,6 +82,7 @@
     }
     // Sent but not marked: sent again next time.
     if (auto error = markSent(local.database(), station, sent)) {
+        round.lost = false;  // the station's own history fails: a new connection would not help
         round.tally.problem = sqliteCause(*error);
         return false;
     }
@@ -81,9 +90,23 @@
     return !round.tally.problem;
 }
 
-}  // namespace
-
-SendTally sendWaiting(HistoryDatabase& local, LabDatabase& lab, const QString& station) {
+// The lab opened anew after its connection was lost, or null when it does not come back. A server
+// that restarts refuses for a moment: a few tries, with a pause before each.
+std::unique_ptr<LabDatabase> reopenLab(const QString& connection) {
+    constexpr int kTries = 3;
+    constexpr unsigned long kPauseMs = 1000;
+    for (int i = 0; i < kTries; ++i) {
+        QThread::msleep(kPauseMs);
+        auto opened = LabDatabase::open(connection);
+        const auto* failure = std::get_if<LabDatabase::Failure>(&opened);
+        if (!failure) return std::move(std::get<std::unique_ptr<LabDatabase>>(opened));
+        if (failure->problem != LabDatabase::Problem::Unreachable) break;  // more tries would not mend it
+    }
+    return nullptr;
+}
+
+// Everything that waits, from the first, over one connection.
+Round sendRound(HistoryDatabase& local, LabDatabase& lab, const QString& station) {
     Round round;
     for (bool cutShort : {true, false}) {
         qint64 after = 0;
@@ -96,7 +119,7 @@
             }
             const QList<OutgoingCheck>& checks = std::get<QList<OutgoingCheck>>(batch);
             if (checks.isEmpty() || !sendBatch(local, lab, station, checks, round)) break;
-            after = checks.constLast().id;  // past a refused check too: it waits for the next round
+            after = checks.constLast().id;  // past a refused check too: it waits for the next pass
             if (cutShort) break;
         }
         if (round.tally.problem) break;
@@ -108,7 +131,13 @@
         round.tally.problem = round.tally.problem ? refused + u' ' + *round.tally.problem : refused;
     }
     round.tally.waiting = waitingCount(local.database());
-    return round.tally;
+    return round;
+}
+
+}  // namespace
+
+SendTally sendWaiting(HistoryDatabase& local, LabDatabase& lab, const QString& station) {
+    return sendRound(local, lab, station).tally;
 }
 
 SendTally syncRound(const QString& historyPath, const QString& connection, const QString& station) {
@@ -119,7 +148,21 @@
     auto lab = LabDatabase::open(connection);
     if (auto* failure = std::get_if<LabDatabase::Failure>(&lab))
         return {0, waitingCount(local.database()), failure->message};
-    return sendWaiting(local, *std::get<std::unique_ptr<LabDatabase>>(lab), station);
+    auto& server = std::get<std::unique_ptr<LabDatabase>>(lab);
+    Round round = sendRound(local, *server, station);
+    // A connection lost after something went: what still waits goes over a new one, from the first
+    // again, so that a refused check is met and named again.
+    while (round.lost && round.tally.sent > 0) {
+        server.reset();  // the lost one is closed before another is made
+        server = reopenLab(connection);
+        if (!server) break;
+        Round next = sendRound(local, *server, station);
+        // Lost again with nothing sent: no use in going on, and the earlier problem says more.
+        if (next.lost && next.tally.sent == 0) break;
+        next.tally.sent += round.tally.sent;
+        round = std::move(next);
+    }
+    return round.tally;
 }
 
 LabSender::LabSender(QString historyPath, QString connection, QString station, std::function<void(const QString&)> warn)
@@ -149,8 +192,9 @@
     return thread_.stop(waitMs);
 }
 
-// Both connections are made for each round and closed after it, on this thread: a lab that was
-// away is tried anew each time, and nothing is left open when the program ends.
+// Both connections are made for each round and closed after it, on this thread (the lab's is made
+// anew within the round when it is lost on the way): a lab that was away is tried anew each time,
+// and nothing is left open when the program ends.
 void LabSender::sendNow() {
     const SendTally tally = syncRound(historyPath_, connection_, station_);
     if (tally.historyUnusable) return;  // the journal says why
